The raster shift tests check one shift, of a 24-bit raster with square pixels lying alone in the layer. The click that begins the second shift hits a point that the raster covered before it moved as well, so it does not show that the new place is used. Nor is the placement read back from the written copy. Please cover repeated shifts, a binary raster with oblong pixels, and a shift of the lower of two overlapping rasters. Also check that an unconfirmed or abandoned shift writes no copy. A shift creates files beside the user's data, so mistakes there are costly.

I start with what AShiftWritesAPlacedCopyAndLeavesTheFile proves today. It shifts mapa.tif once by the vector (+10, +5), then checks the file name, the lower left corner that the raster element reports, the hash of the source file and the pixels of the copy. That is a sound core, and I keep every one of those checks. What it lacks is variety of input, and some of its positions are too forgiving.

The clearest weakness is the click at (115, 108) that starts the second shift. The raster is written at (100, 100) with 20 by 10 pixels of one unit, so at first it covers 100 to 120 by 100 to 110. After the shift it covers 110 to 130 by 105 to 115. The point (115, 108) lies in both rectangles, so the check that SelStatus is 1 would also hold if the click were still tested against the old place.

Moving that click to (125, 112) settles the question. Its x of 125 is beyond the old right edge of 120, and its y of 112 is above the old top of 110, while both values are inside the new rectangle. With the present position a stale extent goes unnoticed. With the new one, a stale extent leaves SelStatus at 0 and the check fails.

The second weakness is that the placement is only asked of the element in memory, through MinX and MinY. The purpose of the copy is that the file itself carries the new placement, because another session or another program reads it from there. RasterWriting.h declares ReadGeoTiffPlacement for a path, so the test can read the tags directly. For the first shift I expect a left edge of 110 and a top of 115, which is the bottom of 105 plus ten rows of one unit.

The pixel comparison and the placement belong together, so I put them into one helper, expectCopy, which takes the copy, its source and the expected lower left corner. It opens both files at their own size of 20 by 10, as the present lines do, so scaling still cannot hide a difference. Hashing becomes a helper too, since more than one test now needs it. The file is closed when hashOf returns, which keeps the reason for the present explicit close.

For other kinds of raster, the tiff helper has to vary. It currently fixes 24 bits, LZW and one unit a pixel. I could write a second helper for binary files, but it would repeat the row pattern and the writer calls. A small TiffKind with the present values as defaults is better, because calls that pass only a name and a corner keep writing the same file. The top edge then has to be the bottom plus ten times the pixel height, which is still 110 for a bottom of 100 and a height of 1.

The binary case is worth its own test because a copy could be widened to 24 bits without anyone noticing on a colour source. CopyRasterPlaced is documented to keep a binary raster at 1 bit, and the shift probably goes through it. I do not check the dialog's exact wording for such a raster. I check that the type label is the same before and after the shift, and that it is not the text for a 24-bit raster.

I give the same binary raster oblong pixels, 2 units wide and 0.5 high. With square pixels of one unit, an exchange of width and height, or a pixel size reset to 1, gives correct numbers by accident. Here the raster covers 100 to 140 by 100 to 105, and the vector (+50, +40) must give a lower left corner of (150, 140) and a top of 145. The values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

Repeated shifts are where the alternating names matter. I use three steps from (100, 100): (+10, +5) gives (110, 105), (-30, +20) gives (80, 125), and (+5, -40) gives (85, 85). The names go shcit_mapa.tif, shcit1_mapa.tif and shcit_mapa.tif again. The third step has to replace the file that the first step left, and only a check of the file's own placement tells a replaced copy from a stale one. The vectors also have negative parts, which the present test never uses.

In that loop I hash the file each shift starts from, not just the first original. The header of the manipulator promises that a shift never changes the raster's own file, and from the second step on that file is the previous copy. I also hash mapa.tif at the end, because it must come through the whole series unchanged. Each comparison of pixels goes back to mapa.tif as well, so a small loss that builds up from copy to copy would show.

The case with two rasters covers the choice made in the dialog. Both a.tif and b.tif lie under (115, 108), and the later one is offered first. Answer 8 followed by 6 must therefore shift a.tif. I expect shcit_a.tif at (400, 300), b.tif still at (110, 105) with the same hash, and no shcit_b.tif on disk.

To show that a.tif has left its old place, I click (115, 108) again and answer 2. The list of shown files alone is not enough here, since answer 2 closes the dialog after b.tif whether or not another raster waits behind it. For that reason the test also records whether b_Dalsi is enabled. It must be true and then false in the first round, and false in the second.

Two negative checks complete the picture. After the second vector click SelStatus is 3 and the shift still waits for confirmation, so shcit_mapa.tif must not exist yet. After the right button abandons the second shift, shcit1_mapa.tif must not exist, and the raster must still show shcit_mapa.tif with its left edge at 110. I place the abandonment at the step where the present test already has it and do not assume anything about the right button at later steps.

The sequence of clicks for a whole shift goes into a shift helper that also checks SelStatus at 1, 3 and 0, so a failure points to the step where it happens. The existing test keeps its clicks written out, because it documents the sequence and checks EditorStatus as well. I look up rasters by FileName instead of by index in the new tests, since the order in the layer after a shift is not what they are about. What still has to be checked when they run is that the third shift replaces the existing copy without asking, which the alternating names strongly suggest.

@@ -1,7 +1,8 @@
 // The raster manipulator on a raster layer of the world's model: files
 // dropped on the map, the raster under a click in the raster dialog, the
 // later of overlapping rasters first, removal, reloading from a directory
-// and the shift that writes a placed copy beside the raster's file.
+// and the shift that writes a placed copy beside the raster's file, also
+// repeated, on a binary raster and on one of two overlapping rasters.
 
 #include "platform/layout/rasters/ui/t_RasterManipulator.h"
 
@@ -28,6 +29,15 @@
 using namespace pluvo;
 
 namespace {
+
+// What the fixture's tiff() writes into its 20 x 10 pixels. The defaults give a colour raster of
+// one model unit a pixel, which is enough for most tests.
+struct TiffKind {
+    int bits = 24;
+    int compression = raster::rcLzw;
+    double pixelWidth = 1;
+    double pixelHeight = 1;
+};
 
 // Gives each test a fresh world with an empty raster layer at DATA.Rastry and an activated
 // manipulator pointed at it. The fixture holds both by weak reference and leaves deleting them to
@@ -72,17 +82,18 @@
     }
 
     // A 20 x 10 placed raster with its lower left corner at (left, bottom),
-    // one model unit a pixel.
-    QString tiff(const QString &name, double left, double bottom)
+    // one model unit a pixel unless the kind says otherwise.
+    QString tiff(const QString &name, double left, double bottom, const TiffKind &kind = {})
     {
         raster::RasterPlacement p;
-        // The placement is given by the upper edge, so the height of 10 is added: bottom 100 gives
-        // top 110.
-        p.left = left, p.top = bottom + 10, p.pixelWidth = 1, p.pixelHeight = 1;
+        // The placement is given by the upper edge, so the height of the 10 rows is added: with
+        // pixels of one unit, bottom 100 gives top 110.
+        p.left = left, p.top = bottom + 10 * kind.pixelHeight;
+        p.pixelWidth = kind.pixelWidth, p.pixelHeight = kind.pixelHeight;
         QString error;
-        auto writer = raster::RasterWriter::Create(dir.filePath(name), 20, 10, 24, raster::rcLzw, p, error);
+        auto writer = raster::RasterWriter::Create(dir.filePath(name), 20, 10, kind.bits, kind.compression, p, error);
         EXPECT_TRUE(writer) << error.toStdString();
-        // The row length is asked from the writer and not computed as 20 times 3.
+        // The row length is asked from the writer because it depends on the bits of a pixel.
         std::vector<quint8> row(size_t(writer->RowBytes()));
         for (int y = 0; y < 10; ++y) {
             // The values change along the row and from row to row and wrap at 256: byte 1 of row 1
@@ -125,6 +136,58 @@
         auto *dialog = new TRasterDialog;
         editor->SetDialog(dialog);
         return dialog;
+    }
+
+    // Plays a whole shift of the raster under (x, y) by the vector (dx, dy). The test's answerer
+    // must answer 6 for that raster.
+    void shift(double x, double y, double dx, double dy)
+    {
+        click(x, y);
+        EXPECT_EQ(editor->SelStatus(), 1);
+        click(500, 500);
+        click(500 + dx, 500 + dy);
+        EXPECT_EQ(editor->SelStatus(), 3);
+        click(0, 0);
+        EXPECT_EQ(editor->SelStatus(), 0);
+    }
+
+    // The layer's raster that shows the file; none when no raster does.
+    TRaster *rasterOf(const QString &file)
+    {
+        for (int i = 0; i < layer->GetCount(); ++i) {
+            auto *raster = dynamic_cast<TRaster *>(layer->Get(i));
+            if (raster && raster->FileName() == file)
+                return raster;
+        }
+        return nullptr;
+    }
+
+    static QByteArray hashOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+
+    // Checks a shifted copy by its file alone: the placement it carries, with the lower left
+    // corner at (left, bottom), and the pixels of the source.
+    void expectCopy(const QString &copy, const QString &source, double left, double bottom,
+                    const TiffKind &kind = {})
+    {
+        raster::RasterPlacement p;
+        QString error;
+        ASSERT_TRUE(raster::ReadGeoTiffPlacement(copy, p, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(p.left, left);
+        EXPECT_DOUBLE_EQ(p.top, bottom + 10 * kind.pixelHeight);
+        EXPECT_DOUBLE_EQ(p.pixelWidth, kind.pixelWidth);
+        EXPECT_DOUBLE_EQ(p.pixelHeight, kind.pixelHeight);
+        auto a = raster::RasterSource::Open(source, error);
+        auto b = raster::RasterSource::Open(copy, error);
+        ASSERT_TRUE(a && b) << error.toStdString();
+        // Both files are read whole at their own size, 20 by 10, so no scaling can hide a
+        // difference.
+        const QRectF whole(0, 0, 20, 10);
+        EXPECT_EQ(a->Read(whole, QSize(20, 10), error), b->Read(whole, QSize(20, 10), error));
     }
 
     QTemporaryDir dir;
@@ -260,12 +323,9 @@
 TEST_F(RasterManipulatorTest, AShiftWritesAPlacedCopyAndLeavesTheFile)
 {
     const QString file = tiff(QStringLiteral("mapa.tif"), 100, 100);
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The hash is taken before the shift, and the file is closed so that the manipulator finds it
-    // free and the test can open it again later.
-    const QByteArray before = QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha1);
-    original.close();
+    // The hash is taken before the shift; hashOf() leaves the file closed, so that the manipulator
+    // finds it free.
+    const QByteArray before = hashOf(file);
     drop({file});
     withDialog();
     // Answer 6 starts a shift. The editor then takes two clicks for the vector and a third to
@@ -277,6 +337,7 @@
     click(200, 200);
     click(210, 205); // the model vector (+10, +5)
     EXPECT_EQ(editor->SelStatus(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shcit_mapa.tif")))) << "not confirmed yet";
     // This click just confirms. Its position does not enter the result, which follows from the
     // vector: 100 + 10 and 100 + 5.
     click(0, 0);
@@ -289,24 +350,132 @@
     EXPECT_DOUBLE_EQ(raster->MinX(), 110);
     EXPECT_DOUBLE_EQ(raster->MinY(), 105);
     EXPECT_EQ(raster->PixelWidth(), 20);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha1), before);
-    // The copy holds the same pixels.
-    QString error;
-    auto a = raster::RasterSource::Open(file, error);
-    auto b = raster::RasterSource::Open(raster->FileName(), error);
-    ASSERT_TRUE(a && b);
-    // Both files are read whole at their own size, 20 by 10, so no scaling can hide a difference.
-    EXPECT_EQ(a->Read(QRectF(0, 0, 20, 10), QSize(20, 10), error), b->Read(QRectF(0, 0, 20, 10), QSize(20, 10), error));
+    EXPECT_EQ(hashOf(file), before);
+    // The copy holds the same pixels and carries the new placement itself.
+    expectCopy(raster->FileName(), file, 110, 105);
 
     // The right button abandons a shift.
-    click(115, 108);
-    // The raster now covers 110 to 130 by 105 to 115, so the click hit it, and the answerer still
-    // returns 6: a second shift has begun.
+    click(125, 112);
+    // The raster now covers 110 to 130 by 105 to 115. The click lies there but outside the old
+    // place, 100 to 120 by 100 to 110, and the answerer still returns 6: a second shift has begun.
     EXPECT_EQ(editor->SelStatus(), 1);
     click(1, 1, mbRight);
+    // Nothing of the abandoned shift stays: no second copy, and the raster is where it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shcit1_mapa.tif"))));
+    EXPECT_EQ(raster->FileName(), dir.filePath(QStringLiteral("shcit_mapa.tif")));
+    EXPECT_DOUBLE_EQ(raster->MinX(), 110);
     EXPECT_EQ(editor->SelStatus(), 0);
     EXPECT_EQ(editor->EditorStatus(), gesSelect);
+}
+
+TEST_F(RasterManipulatorTest, RepeatedShiftsGoOnFromTheLastPlace)
+{
+    const QString file = tiff(QStringLiteral("mapa.tif"), 100, 100);
+    const QByteArray original = hashOf(file);
+    drop({file});
+    withDialog();
+    TPLUVOForm::SetModalAnswerer([](TPLUVOForm &) { return 6; });
+    // Each step names its vector, the lower left corner it leads to and the copy it writes. The
+    // third step writes over the copy of the first, so that file must end with the last placement.
+    struct Step {
+        double dx, dy;
+        double left, bottom;
+        const char *copy;
+    };
+    const Step steps[] = {
+        {10, 5, 110, 105, "shcit_mapa.tif"},
+        {-30, 20, 80, 125, "shcit1_mapa.tif"},
+        {5, -40, 85, 85, "shcit_mapa.tif"},
+    };
+    QString source = file;
+    double left = 100, bottom = 100;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.copy);
+        // From the second step on, the raster's own file is the copy written before.
+        const QByteArray before = hashOf(source);
+        shift(left + 10, bottom + 5, step.dx, step.dy);
+        ASSERT_EQ(layer->GetCount(), 1);
+        const QString copy = dir.filePath(QString::fromLatin1(step.copy));
+        TRaster *raster = rasterOf(copy);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_DOUBLE_EQ(raster->MinX(), step.left);
+        EXPECT_DOUBLE_EQ(raster->MinY(), step.bottom);
+        expectCopy(copy, file, step.left, step.bottom);
+        EXPECT_EQ(hashOf(source), before) << "a shift leaves the file it starts from";
+        source = copy;
+        left = step.left, bottom = step.bottom;
+    }
+    EXPECT_EQ(hashOf(file), original);
+}
+
+TEST_F(RasterManipulatorTest, AShiftedBinaryRasterKeepsItsTypeAndPixelSize)
+{
+    // Pixels of 2 by 0.5 units make the raster cover 100 to 140 by 100 to 105, so an exchange of
+    // the two sizes cannot pass.
+    TiffKind kind;
+    kind.bits = 1, kind.compression = raster::rcCcittG4;
+    kind.pixelWidth = 2, kind.pixelHeight = 0.5;
+    const QString file = tiff(QStringLiteral("plan.tif"), 100, 100, kind);
+    drop({file});
+    ASSERT_EQ(layer->GetCount(), 1);
+    withDialog();
+    QStringList types;
+    QList<int> answers{6, 2};
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
+        types << dynamic_cast<TRasterDialog_Form &>(form).l_Typ->text();
+        return answers.takeFirst();
+    });
+    shift(130, 102, 50, 40);
+    const QString copy = dir.filePath(QStringLiteral("shcit_plan.tif"));
+    TRaster *raster = rasterOf(copy);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_DOUBLE_EQ(raster->MinX(), 150);
+    EXPECT_DOUBLE_EQ(raster->MaxY(), 145);
+    expectCopy(copy, file, 150, 140, kind);
+    // The dialog opened on the copy names the same type as it did for the source.
+    click(180, 142);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[1], types[0]);
+    EXPECT_NE(types[1], QStringLiteral("24 bitový barevný rastr"));
+}
+
+TEST_F(RasterManipulatorTest, OnlyTheRasterChosenInTheDialogIsShifted)
+{
+    const QString lower = tiff(QStringLiteral("a.tif"), 100, 100);
+    const QString upper = tiff(QStringLiteral("b.tif"), 110, 105);
+    const QByteArray before = hashOf(upper);
+    drop({lower, upper});
+    withDialog();
+    QStringList shown;
+    QList<bool> next;
+    // The dialog opens on the later raster, 8 moves on to the earlier one and 6 shifts that.
+    QList<int> answers{8, 6};
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
+        auto &f = dynamic_cast<TRasterDialog_Form &>(form);
+        shown << f.l_Soubor->text();
+        next << f.b_Dalsi->isEnabled();
+        return answers.takeFirst();
+    });
+    shift(115, 108, 300, 200);
+    EXPECT_EQ(shown, QStringList({upper, lower}));
+    EXPECT_EQ(next, QList<bool>({true, false}));
+    ASSERT_EQ(layer->GetCount(), 2);
+    const QString copy = dir.filePath(QStringLiteral("shcit_a.tif"));
+    ASSERT_NE(rasterOf(copy), nullptr);
+    EXPECT_DOUBLE_EQ(rasterOf(copy)->MinX(), 400);
+    expectCopy(copy, lower, 400, 300);
+    ASSERT_NE(rasterOf(upper), nullptr);
+    EXPECT_DOUBLE_EQ(rasterOf(upper)->MinX(), 110);
+    EXPECT_EQ(hashOf(upper), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shcit_b.tif"))));
+
+    // Where the two overlapped only the later one is left, so there is no next raster to offer.
+    answers = {2};
+    shown.clear();
+    next.clear();
+    click(115, 108);
+    EXPECT_EQ(shown, QStringList({upper}));
+    EXPECT_EQ(next, QList<bool>({false}));
 }
 
 TEST_F(RasterManipulatorTest, ReloadingTakesThePlacedRastersOfTheDirectory)
